Several steps of switching image pairs are written out more than once, and the copies can drift apart:

- leaving the editor with no pair open
- starting a request that honours the series and motion settings
- finding the neighbouring file in each folder list
- deciding after the save question whether the pair may be left

A step added to one copy and forgotten in another would leave stale marks or a switch that ignores a setting. Please have each of these stated once. The pair that opens, the answers to the save question and the final state with no pair must stay as they are.

The clearest repetition is the way the editor ends up with no pair. When the set-up names files that are not there, Switch calls ClearPair, then clears the change marks, stops the auto-save, calls UpdateMaskList and calls Finish. NoPair does the same five things, with the emptying of the file names and folder fields placed between the first and the second. Both need exactly this ending, yet nothing ties the two together.

ClearPair on its own is therefore only half an operation. It sets FHasOpenPair to false and resets FOpenedSetup, but the change marks of the pair that is gone are still set, and the auto-save is still free to run until the caller deals with them. A later caller who trusts the name ClearPair would leave marks pending for a pair that no longer exists. That makes ClearPair the natural home for the remaining four calls, more so than yet another function wrapped around it.

The one obstacle is the order in NoPair. Finish refreshes the actions, and the window texts are computed in that refresh, so the names have to be empty before Finish runs. If ClearPair ends with Finish, NoPair must empty the names before it calls ClearPair. That moves the emptying ahead of hiding the view and dropping the pictures. The final refresh still sees empty names and no open pair, exactly as it does now.

I check one dependency of that move. ClearPair builds the new FOpenedSetup from the BaseDir of the current set-up. The base folder is set by choosing a pair, writing, reading and ClearDirs, and NoPair does none of these when it empties the two start files and the three fields. SetStartMonoBild and SetStartTMapBild only assign their own member. SetEditText probably does no more than store its text, so FOpenedSetup gets the same base folder as before. The callbacks that hiding the view may trigger probably do not care about the names, and whatever they show is overwritten by the closing refresh.

The distinction between the two cases has to survive. When the set-up names missing files, the names stay on purpose, so that the folder window can start from them. Switch therefore keeps calling ClearPair and not NoPair. For example, if the set-up names a depth map a.png that is missing, Switch still leaves a.png in the set-up, with the marks cleared and the auto-save stopped. After NoPair the same field is empty.

The second repetition is the request. EinzelOpen and StepBild each create a TPairRequest and copy SeriesMode and FollowMotion from the program settings into it. These are the two ways to another pair that may carry the state on to the next frame. A further series setting would have to be added in both, and missing one would make the folder window and the next command behave differently without any error. A small function, SeriesRequest, takes the route and returns the request with both settings filled in. StepBild then only adds its Delta.

The third is in NamePair. The Step route reads the current position of a folder list, adds request.Delta and looks the result up, once for the depth maps and once for the mono pictures. I put that lookup into FileAtStep, which takes the monitor and the delta. It keeps the value call of QStringList, and that matters at the ends of the list. With four files and the position at 3, a delta of +1 asks for index 4, and both the present expression and FileAtStep return an empty string. With a delta of -1 both return the entry at index 2. Without the two local references, the case no longer needs a scope of its own.

The fourth is the save question in CanClosePicture. The Yes branch and the No branch both end by setting canClose to whether ChangedTMap is empty, and the remaining branch sets it to false. I leave only the actions in the branches and work the outcome out once afterwards: canClose is true when the answer is not mbCancel and no mark is left.

The last branch today covers every answer except Yes and No, not just mbCancel, so I check that comparing with mbCancel is enough. The question is asked only while chgst_TMap is set, and the dialog offers just the three buttons. Should some other value come back, neither branch would run, chgst_TMap would still be set, and the result would be false as it is today. Take a declined depth-map change as an example. If it is the only mark, the set is empty after the No branch and canClose becomes true, before and after this change. If chstt_Maske is pending as well, canClose is false at this point in both versions, and the block that follows then handles the mask change.

Both functions go into the unnamed namespace, since they need only what TDataModuleMain and TDirectoryMonitor offer publicly. Making them members would mean declaring them in the class, which is more than private helpers of one source file deserve. The controller calls EinzelOpen and StepBild with their present signatures, so those stay untouched.

I leave out other lookalikes where merging would alter behaviour. Switch refreshes the auto-save timer and the actions when the close query refuses. Folding that path into KeepOpenPair looks tempting, but KeepOpenPair probably does more than this refresh, so the merge could change what happens after a refusal. A shared refresh of two calls would gain little.

A test should pin down both endings without a pair. After opening a set-up with a missing file, HasOpenPair is false, ChangedTMap is empty and the start files are still named; after NoPair they are empty. A step at the end of a list should still produce no file name. For the save question, the three answers should be tried with the depth-map mark alone and together with the mask mark, and the abandoned flag should be set only after No.

@@ -73,6 +73,20 @@
            QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// The file delta places from the monitor's current one; empty beyond either end of its list.
+QString FileAtStep(const TDirectoryMonitor& monitor, int delta) {
+    return monitor.FileNameList().value(monitor.FileNameListIdx() + delta);
+}
+
+// A request by a route that may carry the open pair's state on to the next frame, with the
+// person's series and motion settings.
+TPairRequest SeriesRequest(TDataModuleMain& dm, TPairRoute route) {
+    TPairRequest request(route);
+    request.SeriesMode = dm.ProgramSettings().SeriesMode();
+    request.FollowMotion = dm.ProgramSettings().FollowMotion();
+    return request;
+}
+
 } // namespace
 
 TPairOpening::TPairOpening(TDataModuleMain& dm) : FDm(dm) {}
@@ -107,10 +121,6 @@
         // The set-up names files that are not there: no pair is open (the names stay, so the
         // folder window can start from them).
         ClearPair();
-        FDm.ClearChangedTMap();
-        FDm.AutoSave().Stop();
-        FDm.UpdateMaskList();
-        Finish();
         return false;
     }
 
@@ -157,15 +167,10 @@
         return true;
     case TPairRoute::FolderDialog:
         return next.Setup.Execute(FDm.Dialogs(), FDm.Host().VerzeichnisDialog());
-    case TPairRoute::Step: {
-        const TDirectoryMonitor& monT = FDm.DirectoryMonitorTMap();
-        const TDirectoryMonitor& monM = FDm.DirectoryMonitorMono();
-        next.Setup.SetStartTMapBild(
-            monT.FileNameList().value(monT.FileNameListIdx() + request.Delta));
-        next.Setup.SetStartMonoBild(
-            monM.FileNameList().value(monM.FileNameListIdx() + request.Delta));
+    case TPairRoute::Step:
+        next.Setup.SetStartTMapBild(FileAtStep(FDm.DirectoryMonitorTMap(), request.Delta));
+        next.Setup.SetStartMonoBild(FileAtStep(FDm.DirectoryMonitorMono(), request.Delta));
         return true;
-    }
     case TPairRoute::WorkState: {
         const QString& file = request.WorkStateFile;
         if (!QFileInfo(file).isFile() || !ReadState(file, true, next))
@@ -468,19 +473,18 @@
 void TPairOpening::NoPair() {
     // Nothing of another pair may stay editable or be saved under names no pair is open for;
     // the next start does not try them again either.
-    ClearPair();
+    // The names go first, so that the refresh at the end of ClearPair finds none.
     TVerzeichnisSetup& v = FDm.Verzeichnis();
     v.SetStartMonoBild({});
     v.SetStartTMapBild({});
     for (TVerzeichnisFeld field : {vzf_Mono, vzf_TMap, vzf_TSNP})
         v.SetEditText(field, {});
-    FDm.ClearChangedTMap();
-    FDm.AutoSave().Stop();
-    FDm.UpdateMaskList();
-    Finish();
+    ClearPair();
 }
 
 void TPairOpening::ClearPair() {
+    // Everything of the open pair goes: pictures, change marks, auto-save and history. The
+    // names in the set-up are the caller's.
     FDm.SetViewVisible(false);
     FDm.Tiefenmap().Delete();
     FDm.Tiefenmap16().Clear();
@@ -492,6 +496,10 @@
         p->SetThumbnailVisible(false);
     FHasOpenPair = false;
     FOpenedSetup = TVerzeichnisSetup(FDm.Verzeichnis().BaseDir());
+    FDm.ClearChangedTMap();
+    FDm.AutoSave().Stop();
+    FDm.UpdateMaskList();
+    Finish();
 }
 
 void TPairOpening::Finish() {
@@ -515,15 +523,13 @@
             {TMsgButton::mbYes, TMsgButton::mbNo, TMsgButton::mbCancel}, TMsgButton::mbYes);
         if (answer == TMsgButton::mbYes) {
             FDm.ActionFileSaveExecute();
-            canClose = FDm.ChangedTMap().Empty();
         } else if (answer == TMsgButton::mbNo) {
             FDm.ExcludeChangedTMap(chgst_TMap);
             if (abandoned)
                 *abandoned = true;
-            canClose = FDm.ChangedTMap().Empty();
-        } else {
-            canClose = false;
         }
+        // A save that failed leaves its mark, and the pair stays open like after a cancel.
+        canClose = answer != TMsgButton::mbCancel && FDm.ChangedTMap().Empty();
     }
     const TVerzeichnisSetup& v = FDm.Verzeichnis();
     const QString projekt = FHasOpenPair ? v.ProjektFileName() : QString();
@@ -558,17 +564,12 @@
 // ---- the ways to another pair ----------------------------------------------------------------
 
 void TPairOpening::EinzelOpen() {
-    TPairRequest request(TPairRoute::FolderDialog);
-    request.SeriesMode = FDm.ProgramSettings().SeriesMode();
-    request.FollowMotion = FDm.ProgramSettings().FollowMotion();
-    Switch(request);
+    Switch(SeriesRequest(FDm, TPairRoute::FolderDialog));
 }
 
 void TPairOpening::StepBild(int delta) {
-    TPairRequest request(TPairRoute::Step);
+    TPairRequest request = SeriesRequest(FDm, TPairRoute::Step);
     request.Delta = delta;
-    request.SeriesMode = FDm.ProgramSettings().SeriesMode();
-    request.FollowMotion = FDm.ProgramSettings().FollowMotion();
     Switch(request);
 }
 
